Tangential knife cutting goes wrong where a cut begins, changes or ends. With an offset on the knife axis, the knife can make a needless full turn on entering an arc. A rising feed factor can reach the module while slower positions are still in the knife filter, so they run too fast. When a short non-tangential segment follows a cut, its stopping or velocity change acts on ticks the filter still holds. Tangential mode also outlasts the cut once the machine is at rest. Please correct these cases; machines without a knife must behave as before.

The knife filter delays positions, so at any moment some ticks of a cut may have been sampled but not yet sent. Several places in the streamer decide something about the cut without considering those ticks, and one place compares knife angles from two coordinate systems. The faults all sit at the edges of a tangential cut: entering an arc, changing feed, and coming to rest.

The arc is the most visible case. `MakeCircularMove` samples in work coordinates, and `knifeAt` returns a work angle built from the segment end's knife value. Each sample then passes through `ToMachine` before `NextPosition`, so the last streamed point is a machine point. `BringKnifeNear` is meant to choose the turn of that last point that lies within half a turn of the given angle, but it receives the work angle.

Take a knife axis offset of 200 degrees, with the knife already along the tangent at work angle 0, which is machine angle 200. At present the call compares 200 with 0 and finds one whole turn between them, since 200 is nearer to 360 than to 0. It relabels the last point to -160. The first sample is still converted to about 200, so the knife is sent through a full 360 degrees. With the converted angle the comparison is 200 against 200, no turn is relabelled, and the knife stays where it is.

I therefore want the turn chosen from the same machine point that the first sample uses. A small lambda, `pointAt`, builds the work point for an arc angle and a height, sets the knife angle when the segment is tangential, and returns the machine point. Both the turn choice and the sampling loop call it, so the two cannot drift apart again. Adding only the knife offset to the old argument would be shorter, but it would repeat knowledge that belongs to the transformation.

The loop keeps its running `hv` and `angle` and the same sample count, so the arc's points are computed by the same arithmetic as today. Without a transformation the conversion should return the point unchanged, and then the argument of `BringKnifeNear` is the same number as before.

The feed factor is the second case. `BeginFeedFactor` records a run with `m_lastPositionRef` as the last reference before it. That is right only if everything sampled so far has been sent. While the knife filter holds ticks, the next references go to positions of the previous run.

Suppose the filter delay is 10, the last position sent has reference 100, and the factor rises from 0.5 to 1.0. The present lines start the new run after 100, so once the module reports 100 the larger factor applies, and positions 101 to 110 run at twice their intended share. Counting the delay starts the run after 110. A falling factor is unaffected, because the smaller one still goes out before the run's first position.

I use the full delay whenever the filter holds motion. While the filter is still filling, it may hold fewer ticks, so the larger factor then arrives a few positions late. That is the safe direction, as nothing runs faster than its feed. An exact count would need extra state for little gain. Other records that take references between those positions would shift the boundary, but that probably does not happen in the middle of a tangential cut. The sum is cast back to `uint16_t`, so it wraps as the references do.

The third case is in `ChangeVelocity`. Its comment says the lowered velocity for the short rest must not go out behind the knife filter, yet the test only asks whether `m_knifeMode` is set. A short non-tangential segment after a cut can probably clear that flag without producing a sample of its own, while the filter still holds the cut's last ticks. With a velocity of 20 and a rest of 0.03, one tick covers 0.1, so `e` is 0.3 and a velocity of 6 goes out ahead of all those ticks. They should go at 20.

The same flag decides whether a new velocity is sent directly or left to the filter's delay, and it is wrong in the same situation. I compute `behindKnife` once, before anything is sent: it is true in tangential mode or while the filter holds motion. Both decisions use it. Draining the filter inside `ChangeVelocity` instead would also work, but it would send positions during a plain velocity change, which is a larger change in behaviour than this needs.

The last case is `m_knifeMode` outliving the cut. After the final point of a stop nothing clears it, so positions streamed outside a segment, such as homing steps, could still be delayed by the filter, and their last ticks would stay in it. I clear the flag once the final point has gone through and the filter holds nothing. If a break suppresses the final point, the filter may still hold ticks, so the flag stays until a reset.

`SetPosition` is that reset: it already empties the filter with `m_knife.Reset`, so clearing the mode there keeps the two consistent. `InitKnifeFilter` needs the same, because it can return early without a knife. A leftover flag would then leave velocity changes to a delay that no longer exists. A following tangential segment should set the mode again for itself, so a stop between two cuts costs nothing.

The question of held motion comes up in three spots, so I put it in a file-local function, `HoldsMotion`. It checks `IsActive` before `IsSettled`, because the settled state of a filter that has been cleared should not matter. On a machine without a knife it is always false. The run reference is then just `m_lastPositionRef`, and both velocity decisions reduce to their present conditions. The header does not have to change.

Tests should pin four things. An arc with a knife offset of 200 degrees must start without a change of a full turn in the knife counts. A factor rising during a tangential cut must not reach the module until the held positions have run. A short plain segment followed by a stop must send no reduced velocity ahead of the held ticks. After a tangential cut has stopped, a directly streamed position must go out at once. I would also repeat the factor test without a knife, to show that the boundary stays at the last position sent.

@@ -22,6 +22,17 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Ticks of a tangential cut are sampled but not sent yet. A filter that is
+// not in use holds nothing, whatever it last reported.
+bool HoldsMotion(const KnifeFilter& knife)
+{
+    return knife.IsActive() && !knife.IsSettled();
+}
+
+} // namespace
+
 PositionStreamer::PositionStreamer(MotionModule& module, StreamHost& host, Clock& clock)
     : m_module(module), m_host(host), m_clock(clock)
 {}
@@ -48,6 +59,9 @@
     m_comp.HoldKnifeFrame();
     m_lastCounts = MachineToCounts(point);
     m_knife.Reset(m_lastCounts);
+    // The filter is empty and no segment is being cut: what moves next is
+    // tangential only if its segment says so.
+    m_knifeMode = false;
     m_comp.HoldBacklashReference();
     const AxisCounts offset = m_comp.DirectionOffset(m_comp.GetBacklashSigns());
     m_lastCounts += offset;
@@ -89,10 +103,16 @@
     m_feedFactor = factor;
     if (!m_factorRuns.empty() && m_factorRuns.back().factor == factor)
         return;
+    // The positions the knife filter still holds belong to the run before and
+    // take the next references: this run begins behind them, or a larger
+    // factor would apply to them. A filter still filling holds fewer than its
+    // delay; the larger factor then comes a little late, never early.
+    const int held = HoldsMotion(m_knife) ? m_knife.GetDelay() : 0;
+    const auto after = static_cast<uint16_t>(m_lastPositionRef + held);
     // A smaller factor goes out before the run's first position, so the
     // faster positions still queued run slower, never these faster: waiting
     // for the module to reach them instead would let its queue run dry.
-    m_factorRuns.push_back({factor, m_lastPositionRef});
+    m_factorRuns.push_back({factor, after});
     if (UpdateModuleFactor())
         m_host.ModuleFeedFactorChanged();
 }
@@ -183,21 +203,25 @@
     double angle = segment.startAngle + k * dA;
     // The knife follows the tangent: its angle keeps the segment end's
     // offset to the arc angle.
-    const double knifeAtEnd = m_knifeMode ? end[m_knifeChannel] : 0.0;
-    const auto knifeAt = [&](double a) { return knifeAtEnd + (a - segment.endAngle) * 180.0 / std::numbers::pi; };
+    const auto pointAt = [&](double a, double height) {
+        AxisVector point = start;
+        point[a1] = segment.centre[a1] + segment.radius * std::cos(a);
+        point[a2] = segment.centre[a2] + segment.radius * std::sin(a);
+        point[h] = height;
+        if (m_knifeMode)
+            point[m_knifeChannel] = end[m_knifeChannel] + (a - segment.endAngle) * 180.0 / std::numbers::pi;
+        return ToMachine(point);
+    };
+    // The last point sent is in machine coordinates, so the knife's turn is
+    // chosen there: compared with the work angle, an offset of the knife axis
+    // could pass for a whole turn.
     if (m_knifeMode)
-        BringKnifeNear(knifeAt(angle));
+        BringKnifeNear(pointAt(angle, hv)[m_knifeChannel]);
     m_carry += segment.len;
     const int n = static_cast<int>(std::floor(m_carry / step));
     m_carry -= n * step;
-    AxisVector point = start;
     for (int i = 0; i < n; ++i) {
-        point[a1] = segment.centre[a1] + segment.radius * std::cos(angle);
-        point[a2] = segment.centre[a2] + segment.radius * std::sin(angle);
-        point[h] = hv;
-        if (m_knifeMode)
-            point[m_knifeChannel] = knifeAt(angle);
-        NextPosition(ToMachine(point), Interpolated);
+        NextPosition(pointAt(angle, hv), Interpolated);
         hv += dh;
         angle += dA;
         m_host.CheckBreak();
@@ -317,6 +341,8 @@
 bool PositionStreamer::InitKnifeFilter(const AxisParameters& params, double stopAngle, int knifeChannel, int knifeAxis)
 {
     m_knife.Clear();
+    // Without a knife no delay is left that would send a velocity on.
+    m_knifeMode = false;
     m_knifeChannel = -1;
     if (knifeAxis < 0 || knifeChannel < 0)
         return false;
@@ -481,12 +507,15 @@
     }
     if (v == m_curVel)
         return;
+    // A segment too short for a sample of its own may have ended the
+    // tangential mode while the filter still holds the cut before it.
+    const bool behindKnife = m_knifeMode || HoldsMotion(m_knife);
     if (v == 0.0) {
         // The short rest to the end point takes one tick at a lower velocity;
         // not behind the knife filter, which still holds the cut's last ticks
         // and would let all of them go at it.
         const double d = (m_planPos - m_lastPoint).Length();
-        if (d > PositionTolerance() && m_curVel > 0.0 && !m_knifeMode) {
+        if (d > PositionTolerance() && m_curVel > 0.0 && !behindKnife) {
             const double e = d / (m_curVel * Tick);
             if (e < 0.99) {
                 m_drvOk = m_module.SetVelocity(m_curVel * e);
@@ -494,12 +523,17 @@
             }
         }
         NextPosition(m_planPos, Final);
+        // The final point has drained the filter: the cut is over. When a
+        // break held that point back, the filter keeps its ticks until a reset.
+        if (!HoldsMotion(m_knife))
+            m_knifeMode = false;
         m_carry = 0.0;
     }
     LogMessage(0x43, "ChangeVelocity %f", v);
-    // While moving with the backlash filter on, the new velocity goes out
-    // through the filter's delay, in step with the positions it smooths.
-    if (v == 0.0 || m_curVel == 0.0 || (!m_backlashFiltered && !m_knifeMode)) {
+    // While moving with the backlash filter on or behind the knife filter,
+    // the new velocity goes out through that filter's delay, in step with the
+    // positions it smooths.
+    if (v == 0.0 || m_curVel == 0.0 || (!m_backlashFiltered && !behindKnife)) {
         m_drvOk = m_module.SetVelocity(v);
         if (m_drvOk && v > 0.0 && m_host.TakeThcActivated()) {
             // The torch-height control regulates against the cut's velocity.
